When a fixture in TestParserFlow stops matching its .expected file, the failure is hard to trace. If one slot call is missing or extra, the list comparison typically reports only two differing sizes. If a line differs, the index it gives ignores the comments and empty lines of the .expected file. Neither case says which command of the envelope was being dispatched. A mismatch should show the first differing line on both sides, with the command that caused the actual line and the real line number of the expected one. What counts as a match must stay as strict as now.

The envelope test walks the children of COMMANDS, hands each one to the parser, and appends whatever the screen handler recorded to one flat QStringList called actual. The .expected file is read into a second flat list, and a single QCOMPARE decides at the end. That works as a check, but by the time it fails, both lists have lost what a person needs in order to act on it. The actual list no longer knows which command produced a line, and the expected list no longer knows where in the file a line stood.

The second loss comes from the reading loop, which skips empty lines and lines starting with "#" without counting them. Take a file whose five lines are "# form", an empty line, "free(menu)", "clearEvents()" and "waitForEvent()". In the list, "clearEvents()" has index 1, while an editor shows it on line 4. The more comments a file has, the less an index helps.

The most likely regression is worse served still. If the parser stops making one call, the lists have different lengths, and QCOMPARE on two string lists typically reports the two sizes and stops there. With the file above and a program that gives only "free(menu)" and "waitForEvent()", the message amounts to 2 against 3. Finding the missing call then means dumping the recorded list by hand and comparing it with the file.

So I want each line to carry its origin from the moment it is created. A small nested struct Line, with text and origin, serves both sides: for an actual line the origin is the command, for an expected line it is the position in the file. Since both sides have the same type, one comparison function can treat them symmetrically.

For the actual side, flush is the natural place, because it already turns each invocation into text. It gets the origin as a parameter and stamps it on every line it returns. The loop builds that origin from the tag name and a running number, for example "FREE (command 1)". The number matters because one envelope may well hold several commands with the same tag, and a bare tag name would then leave the question open. The "legacy(...)" marker and the lines from handleStartup get the same origin, since they belong to the same command.

For the expected side, the reading loop moves into expectedLines, which takes the text of the file and counts every line before deciding whether to keep it. The rule for what is kept does not change: neither empty lines nor lines starting with "#". Taking text instead of a file also lets me exercise it with literal strings, without any fixture on disk.

The comparison itself is firstDifference. It advances while both lists have a line at the index and the two texts are equal. If both lists end there together, it returns an empty string; otherwise it describes both sides at that index, writing "no more lines" for a side that has run out. For the example above, the result is "actual   WAITFOREVENT (command 2): waitForEvent()" and, beneath it, "expected line 4: clearEvents()". That shows directly that the call was left out before the second command's line.

I considered keeping the two string lists and adding parallel lists of causes and line numbers next to them. It would touch less of flush, but four lists that must stay in step are easy to break when somebody adds another append to the loop. I also considered comparing command by command, with sections in the .expected files. That would be more precise, but every existing expectation file would have to be rewritten, which is far too much for a better message.

The final check becomes a QFAIL with the description whenever firstDifference returns something. This is no weaker than the present QCOMPARE: an empty result requires equal texts at every index and both lists ending at the same index, which is exactly equality of the two lists. Origins take no part in the comparison, so a command number can never cause a failure by itself. I prefer QFAIL to QVERIFY2 because the latter probably formats its message into a buffer of fixed size, and the recorded lines can be long: ScreenHandler has slots that take a whole form as text, and such an argument could push the expected side out of the message.

Two edge cases deserve thought. When the actual list is a strict prefix of the expected one, there is no command to name, so only the file line is given, and that is honest. When a call is missing in the middle, the command named is the one whose line turned up in its place, not necessarily the one that failed to make the call. The report still points to the right spot, because the expected line next to it is the one that is missing.

Since the pass or fail decision now rests on a function in the test itself, that function needs its own test. A differenceReport slot should pin four situations against a fixed pair of actual lines: identical lists give an empty string, a missing call after a comment and an empty line gives the right file line number, a surplus call at the end gives "no more lines" on the expected side, and a call missing at the end gives it on the actual side. The first case guards against false failures, and the other three guard against mismatches slipping through.

None of this depends on how the parser behaves, so the new slot passes regardless of the fixtures, and the existing fixtures are judged by the same equality as before. The .expected files keep their format. The class comment describes the file format and the line-by-line match, so I extend it with what a mismatch now reports.

@@ -11,6 +11,8 @@
 // session does it: every command to the parser first; what it declines is marked as going to
 // the legacy dispatcher. The screen handler's invocations must match the companion .expected
 // file line by line ("slot(arg, arg)", line breaks written as \n, "#" lines are comments).
+// A mismatch reports the first differing line of both sides, with the command that caused the
+// actual one and the place of the expected one in its file.
 class TestParserFlow : public QObject
 {
     Q_OBJECT
@@ -24,9 +26,20 @@
     void cleanup();
     void envelope_data();
     void envelope();
+    void differenceReport();
 
 private:
-    QStringList flush();
+    // A line and where it comes from: the command that caused it, or its place in the file.
+    struct Line
+    {
+        QString text;
+        QString origin;
+    };
+
+    QList<Line> flush(const QString &origin);
+    static QList<Line> expectedLines(const QString &text);
+    // Empty when both sides have the same texts.
+    static QString firstDifference(const QList<Line> &actual, const QList<Line> &expected);
 
     ProtocolHandler *m_session = nullptr;
     ScreenHandler *m_handler = nullptr;
@@ -48,18 +61,46 @@
     m_handler = nullptr;
 }
 
-QStringList TestParserFlow::flush()
+QList<TestParserFlow::Line> TestParserFlow::flush(const QString &origin)
 {
     // The engine's calls reach the handler through this thread's hand-over queue.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    QStringList lines;
+    QList<Line> lines;
     for (const ScreenHandler::Invocation &invocation : m_handler->invocations()) {
         QString line = invocation.slot + QLatin1Char('(') + invocation.arguments.join(QStringLiteral(", ")) +
                        QLatin1Char(')');
-        lines.append(line.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+        lines.append(Line{line.replace(QLatin1Char('\n'), QStringLiteral("\\n")), origin});
     }
     m_handler->clearInvocations();
     return lines;
+}
+
+QList<TestParserFlow::Line> TestParserFlow::expectedLines(const QString &text)
+{
+    QList<Line> lines;
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines.append(Line{line, QStringLiteral("line %1").arg(number)});
+    }
+    return lines;
+}
+
+QString TestParserFlow::firstDifference(const QList<Line> &actual, const QList<Line> &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index).text == expected.at(index).text)
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return QString();
+    const auto side = [index](const QList<Line> &lines) -> QString {
+        if (index == lines.size())
+            return QStringLiteral("no more lines");
+        return lines.at(index).origin + QStringLiteral(": ") + lines.at(index).text;
+    };
+    return QStringLiteral("actual   %1\nexpected %2").arg(side(actual), side(expected));
 }
 
 void TestParserFlow::envelope_data()
@@ -85,28 +126,47 @@
 
     QFile expectedFile(fixture.chopped(4) + ".expected");
     QVERIFY2(expectedFile.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(expectedFile.fileName()));
-    QStringList expected;
-    for (const QString &line : QString::fromUtf8(expectedFile.readAll()).split(QLatin1Char('\n'))) {
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            expected.append(line);
-    }
+    const QList<Line> expected = expectedLines(QString::fromUtf8(expectedFile.readAll()));
 
-    QStringList actual;
+    QList<Line> actual;
+    int number = 0;
     const QDomElement commands = document.documentElement().firstChildElement(QStringLiteral("COMMANDS"));
     for (QDomElement command = commands.firstChildElement(); !command.isNull();
          command = command.nextSiblingElement()) {
+        const QString origin =
+            QStringLiteral("%1 (command %2)").arg(command.tagName(), QString::number(++number));
         const bool handled = m_session->parser.handleCommandElement(command);
-        actual += flush();
+        actual += flush(origin);
         if (handled)
             continue;
-        actual.append(QStringLiteral("legacy(%1)").arg(command.tagName()));
+        actual.append(Line{QStringLiteral("legacy(%1)").arg(command.tagName()), origin});
         // The legacy dispatcher's first step for a program start is the session's reader.
         if (command.tagName() == QLatin1String("PROGRAMSTARTUP")) {
             m_session->handleStartup(command);
-            actual += flush();
+            actual += flush(origin);
         }
     }
-    QCOMPARE(actual, expected);
+    const QString difference = firstDifference(actual, expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
+}
+
+void TestParserFlow::differenceReport()
+{
+    const QList<Line> actual = {
+        {QStringLiteral("free(menu)"), QStringLiteral("FREE (command 1)")},
+        {QStringLiteral("waitForEvent()"), QStringLiteral("WAITFOREVENT (command 2)")}};
+    const auto report = [&actual](const QString &file) { return firstDifference(actual, expectedLines(file)); };
+
+    QCOMPARE(report(QStringLiteral("free(menu)\nwaitForEvent()\n")), QString());
+    // A call left out in the middle; the comment and the empty line count for its place.
+    QCOMPARE(report(QStringLiteral("# form\n\nfree(menu)\nclearEvents()\nwaitForEvent()\n")),
+             QStringLiteral("actual   WAITFOREVENT (command 2): waitForEvent()\nexpected line 4: clearEvents()"));
+    // One call too many at the end, and one too few.
+    QCOMPARE(report(QStringLiteral("free(menu)\n")),
+             QStringLiteral("actual   WAITFOREVENT (command 2): waitForEvent()\nexpected no more lines"));
+    QCOMPARE(report(QStringLiteral("free(menu)\nwaitForEvent()\nclearEvents()\n")),
+             QStringLiteral("actual   no more lines\nexpected line 3: clearEvents()"));
 }
 
 TESK_TEST_MAIN(TestParserFlow)
